Once an employee record has a 生育状况, the box that shows it offers no way to take it out again. The user can only swap one entry for another, so a status picked by mistake stays until a different one replaces it. Let the user empty the field from the box itself, with the Delete key or from a context menu, and have the box show no selection afterwards. The command should be available only when there is a value to remove and the field may be written. The entries in the list must stay as they are.

The box has a single way of changing the field, and that is the activated signal, which leads to chosen. There the value is itemData(index), and it is written as it is unless it equals m_findKey. An entry of the procreation list probably always carries a key, so whatever the user picks, the field ends up holding some key. Nothing in the box writes an empty value, and therefore a mistaken status can be replaced but not removed. The date fields of the program already empty themselves on Delete, so users have reason to expect the same here.

The obvious alternative is a blank entry at the top of the list. I decide against it because the box mirrors rmdSProcreates, where the find marker is already one entry that is no real status. A second special entry would shift the positions, though with no key of its own it would need no test in chosen. A QAction on the box leaves the entries alone. With Qt::ActionsContextMenu the same action serves as the context menu, and its shortcut covers the keyboard. It also needs no new member or event override in the class, so the declaration stays as it is.

The shortcut has to be limited to the box. With Qt::WidgetShortcut, Delete reaches the action only while the box itself has the focus, so the key keeps its usual meaning in the text edits of the same window. What still has to be checked is whether the employee window binds Delete to a window-wide command. In that case Qt would treat the key as ambiguous while the box has the focus, although the context menu would go on working.

The action must not fire when there is nothing to remove. FieldLink::write puts a browsing row source into edit, and on an empty one it appends a row. Pressing Delete on a blank box would then start an edit for no reason, or even create a record. So refresh enables the action only when key is valid and the link is not read-only. Since the validity test comes first, isReadOnly is asked only when there is a value. The action is found by its object name, and a missing one is tolerated, because the link exists before the constructor body creates the action.

Keeping that state current brings in one more place. FieldLink deliberately suppresses its callback during the control's own write, so refresh does not run when chosen writes a key. Until now this does no harm, because the combo box has already moved to the picked entry. With the action it would matter: after a first pick on an empty field, the clear command would stay disabled until something else refreshed the box. Calling refresh after the write in chosen solves this, and it selects the entry for the key just written. The clear handler needs the same call, since otherwise the old entry would remain selected over an emptied field.

Take a record whose field holds the key of the entry at index 2. Under the present lines Delete does nothing to the field, and picking index 3 only replaces one key with another. Under the new lines Delete writes an invalid QVariant, refresh arrives at index -1, the box shows no selection and the action becomes disabled. Now take a record with an empty field where the user picks index 2. The key of that entry is written as before, and the refresh that follows enables the action, so the pick can be undone straight away.

Errors follow the path the box already uses. The handler is wrapped in guarded, so a refused write is shown by the application's handler. The refresh after it is then skipped, which is harmless because the clear action has not touched the selection at that point.

A test should trigger the action on a filled field and check that ProcreateID is null, that currentIndex is -1 and that count is unchanged. It should also check that the action is disabled on an empty field and on an empty row source, where no row may appear. The case most easily broken later is a pick on an empty field, after which the action must be enabled without any cursor movement.

@@ -5,6 +5,11 @@
  * whenever the field changes. Both fillItems and refresh block the box's signals, so setting the
  * selection is never taken for a user's choice. The entry whose text is the find marker opens a
  * lookup over the whole SProcreates table instead of being written.
+ *
+ * The clear action empties the field. It makes up the box's context menu and answers Delete while
+ * the box has the focus. refresh enables it only while the field holds a key and may be written,
+ * so it never puts a row into edit for nothing or appends one to an empty row source. The link
+ * gives no echo of the box's own writes, so chosen and the clear action call refresh themselves.
  */
 #include "procreatecombobox.h"
 
@@ -13,10 +18,15 @@
 #include "lookupdialog.h"
 #include "rowsource/field.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString findEntry = u"<查找...>"_s;
+// The object name by which refresh finds the clear action among the box's children.
+const QString clearActionName = u"clearProcreate"_s;
 }
 
 ProcreateComboBox::ProcreateComboBox(TZavoraData &book, QWidget *parent)
@@ -25,6 +35,20 @@
     , m_link(&book.adsEmpProperties, u"ProcreateID"_s, [this] { refresh(); })
 {
     connect(this, &QComboBox::activated, this, guarded([this](int index) { chosen(index); }));
+
+    auto *clearAction = new QAction(u"清空"_s, this);
+    clearAction->setObjectName(clearActionName);
+    clearAction->setShortcut(QKeySequence::Delete);
+    // Only with the focus on the box: elsewhere in the window Delete belongs to the other controls.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearAction, &QAction::triggered, this, guarded([this] {
+        m_link.write(QVariant());
+        refresh();
+    }));
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Last, as its refresh also sets whether the clear action is enabled.
     fillItems();
 }
 
@@ -63,6 +87,11 @@
         index = count() - 1;
     }
     setCurrentIndex(index);
+
+    // The link exists before the constructor has made the action, so there may be none yet.
+    auto *clearAction = findChild<QAction *>(clearActionName, Qt::FindDirectChildrenOnly);
+    if (clearAction)
+        clearAction->setEnabled(key.isValid() && !m_link.isReadOnly());
 }
 
 void ProcreateComboBox::chosen(int index)
@@ -70,6 +99,8 @@
     const QVariant value = itemData(index);
     if (!m_findKey.isValid() || value != m_findKey) {
         m_link.write(value);
+        // The entry is selected already; this enables the clear action after a first choice.
+        refresh();
         return;
     }
     // The whole dictionary, not the list with its "<查找...>" entry.
